In the room-temperature time-switch editor, the operating-mode box has a fixed width of 121 pixels, whatever its entries say. A long mode name, a translated text or a larger font can be cut off, and then the user cannot tell for certain which mode a switching time gets.

The box should be as wide as its widest offered entry needs, without becoming narrower than today or leaving its group box. If the group box is too small for that, the opened list should still have the width the entries need, and a tooltip should give the selected mode's full name.

The constructor places the group box for the operating mode at 8, 216 with a size of 193 × 49, and puts CbxBetriebsmodus inside it at 8, 20 with a size of 121 × 21. Nothing in AktualisiereEigene touches the geometry afterwards: it refills the entries when their count differs from the core's modes and then sets the current index. The width is therefore a constant, while the text inside it comes from GetBetriebsmodusStringFromEnum and is drawn in whatever font and style the application runs with.

That matters because the set of entries is not constant either. The core offers comfort, standby and night, and while a row with the frost mode is edited it offers that mode as well. The name of the fourth mode is probably the longest of them, so the box is most likely to run out of room exactly when the user edits such a row. The program's texts can also be shown in other languages, where I cannot assume that any name fits into 121 pixels less the frame and the arrow.

The shared dialog base already fits its list columns to their captions and entries, so fitting the mode box follows an existing habit of this dialog. The group box itself should keep its size, because the controls of the list start at 208 and the group box ends just before that. Inside the group box there is unused room, though: with the left margin of 8 repeated on the right, the mode box can grow to 193 − 2 · 8 = 177 pixels. I keep 121 as the lower bound, so a box whose entries fit today looks the same as before.

The obvious shortcut is QComboBox's own size policy AdjustToContents. I do not want it here, because with that policy the widget probably resizes itself to its size hint a moment after its entries change. That would bypass the limit of 177 and could also change the height of 21. Its default policy, in turn, is meant to settle on the contents at the first show, which does not suit entries that change later. So I measure the width explicitly: BenoetigteBreite takes the widest entry from the font metrics and lets the style add the frame and the arrow through sizeFromContents with CT_ComboBox. The style knows those extras, so I need no guessed constant for them.

PasseBreiteAn then applies the result. It clamps the required width between 121 and 177 and resizes the box while leaving its height alone. It also gives the popup view the full required width as its minimum, since the popup is not confined to the group box. If the required width exceeds 177, the tooltip carries the current text; otherwise it is set to an empty string, so a tooltip from an earlier, longer set of entries does not linger.

Some example widths show the effect. If the entries need 140 pixels, the present box stays at 121 and cuts the longest one, whereas the new box is 140 wide and has no tooltip. If they need 200, the present box is again 121; the new one stops at 177, its popup is at least 200 wide and the tooltip shows the selected mode's name. If they need only 100, both versions are 121 wide.

The order inside AktualisiereEigene matters. The fitting has to come after setCurrentIndex, because the tooltip reads currentText, and after a possible refill, because the measurement runs over the entries in the box. I run it on each call rather than only on a refill: choosing another mode changes the tooltip although the count stays the same, and the mode handler goes through Aktion, which refreshes the controls afterwards. The cost is three or four text measurements per user action. When the fourth entry disappears again, the box returns to the width the remaining entries need.

The helpers can live in the anonymous namespace and take the box as a parameter, so the class declaration stays as it is. The two rectangles become named constants there, because the upper bound is derived from both of them and should not drift away from the geometry the constructor sets. The comment in AktualisiereEigene says that without a refill only the current index is set; this stops being true and needs rewording, and the opening comment should mention the width as well.

A test should not pin exact pixel widths for real texts, since these depend on font and style. It can check that the width lies between 121 and 177 and that the height remains 21. With a very large application font set before the dialog is built, it can check that the width is 177, that the view's minimum width is larger than that, and that the tooltip equals the current text, also after another mode is chosen. With a small font, the tooltip should be empty.

@@ -3,7 +3,8 @@
  * gets a TRaumtempSchaltuhrKern over the device and the map, the pixel layout from Plaetze and
  * four column widths, and this class adds only the operating-mode box. Its changes go through
  * Aktion, which runs the core call and then Aktualisieren; the last step of Aktualisieren calls
- * AktualisiereEigene to bring the box in line with the core.
+ * AktualisiereEigene to bring the box in line with the core and to fit its width to the modes it
+ * offers.
  */
 #include "views/DlgRaumtempSchaltuhrDaten.h"
 
@@ -11,8 +12,14 @@
 #include "platform/Cp1252.h"
 #include "platform/TraceLog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 using platform::ToQString;
 using namespace schaltzeit;
@@ -34,6 +41,36 @@
     return plaetze;
 }
 
+// The group box of the operating mode, and the mode box inside it at its least width. The list's
+// controls start at 208, so the group box keeps its size; the mode box can widen until its right
+// margin equals its left one.
+constexpr QRect PlatzGruppe{8, 216, 193, 49};
+constexpr QRect PlatzBetriebsmodus{8, 20, 121, 21};
+constexpr int MaxBreiteBetriebsmodus = PlatzGruppe.width() - 2 * PlatzBetriebsmodus.left();
+
+// The width at which the box shows its widest entry whole, with the style's frame and arrow.
+int BenoetigteBreite(const QComboBox& box)
+{
+    const QFontMetrics metrik = box.fontMetrics();
+    int textBreite = 0;
+    for (int i = 0; i < box.count(); ++i)
+        textBreite = std::max(textBreite, metrik.horizontalAdvance(box.itemText(i)));
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QSize inhalt(textBreite, metrik.height());
+    return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, inhalt, &box).width();
+}
+
+// Fits the box to its entries within the group box. The opened list is not bound to the group box
+// and gets the whole width; where the box itself stays too narrow, its tooltip names the mode.
+void PasseBreiteAn(QComboBox& box)
+{
+    const int benoetigt = BenoetigteBreite(box);
+    box.resize(std::clamp(benoetigt, PlatzBetriebsmodus.width(), MaxBreiteBetriebsmodus), box.height());
+    box.view()->setMinimumWidth(benoetigt);
+    box.setToolTip(benoetigt > MaxBreiteBetriebsmodus ? box.currentText() : QString());
+}
+
 } // namespace
 
 TDlgRaumtempSchaltuhrDaten::TDlgRaumtempSchaltuhrDaten(QWidget* owner, TEts2Cdi* ets2Cdi, TDeviceInstanz* device,
@@ -49,10 +86,10 @@
     setObjectName(QStringLiteral("DlgRaumtempSchaltuhrDaten"));
     auto* grpBoxBetriebsmodus = new QGroupBox(ToQString(Spredit::Text9155), Schaltzeiten());
     grpBoxBetriebsmodus->setObjectName(QStringLiteral("GrpBoxBetriebsmodus"));
-    grpBoxBetriebsmodus->setGeometry(8, 216, 193, 49);
+    grpBoxBetriebsmodus->setGeometry(PlatzGruppe);
     CbxBetriebsmodus = new QComboBox(grpBoxBetriebsmodus);
     CbxBetriebsmodus->setObjectName(QStringLiteral("CbxBetriebsmodus"));
-    CbxBetriebsmodus->setGeometry(8, 20, 121, 21);
+    CbxBetriebsmodus->setGeometry(PlatzBetriebsmodus);
     connect(CbxBetriebsmodus, &QComboBox::activated, this,
             [this](int index) { Aktion([this, index] { Raumtemp().SetModusIndex(index); }); });
     // Fills every control from the core once; it must follow the creation of CbxBetriebsmodus,
@@ -71,12 +108,14 @@
 {
     const TRaumtempSchaltuhrKern& kern = Raumtemp();
     const std::vector<int>& modi = kern.Modi();
-    // The entries are rebuilt only when their count differs from the core's modes; otherwise only
-    // the current index is set, and an index of -1 would show none.
+    // The entries are rebuilt only when their count differs from the core's modes; the current
+    // index is set every time, and an index of -1 would show none.
     if (CbxBetriebsmodus->count() != static_cast<int>(modi.size())) {
         CbxBetriebsmodus->clear();
         for (const int modus : modi)
             CbxBetriebsmodus->addItem(ToQString(TRaumtempSchaltuhrKern::GetBetriebsmodusStringFromEnum(modus)));
     }
     CbxBetriebsmodus->setCurrentIndex(kern.ModusIndex());
+    // Last, since it measures the entries and the tooltip takes the current one.
+    PasseBreiteAn(*CbxBetriebsmodus);
 }
